Strings in .xlsx files may carry characters as escapes of the form `_xHHHH_`: a carriage return is stored as `_x000D_`, and a literal underscore that would otherwise start an escape as `_x005F_`. The sheet reader returns these escapes as plain text, so a cell's value can differ from what the spreadsheet program shows. Shared strings, inline strings and string results of formulas should come back with the escapes resolved. A worksheet should also be found when its stored name uses them, while names that match today keep matching. Escapes that give no usable character should stay as written.

The .xlsx reader takes string content straight from the XML. In `readWorksheet`, the `v` branch assigns `xml.elementText()` to `cell.value`, and the `t` branch of an inline string appends the same thing. `readSharedStrings` appends each `t` element to `text` in the same way. The XML reader resolves XML's own entities, but the spreadsheet format has a second convention on top of XML: `_xHHHH_` stands for one UTF-16 code unit. Nothing in these lines knows about that convention, so the escape reaches the caller as seven ordinary characters.

The convention exists because XML 1.0 cannot carry most control characters and normalises a bare carriage return. A writer that has to keep such a character therefore spells it out. Text pasted into a cell from elsewhere is the ordinary source of these escapes. Since the convention would make a typed `_x0041_` ambiguous, the writer protects its first underscore as `_x005F_`. Both halves need support, because resolving one without the other would damage the second kind of text.

Take a shared string stored as `first_x000D_`, a line feed and `second`. Today the result contains the literal characters `_x000D_` between the two words. With the escapes resolved it contains `first`, a carriage return, the line feed and `second`. I keep the carriage return and do not fold it into the line feed, because the reader's task is to return what the cell holds. A caller that wants trimmed or normalised text can do that afterwards.

The second example is `_x005F_x0041_`, which is how a typed `_x0041_` is stored. Today it comes back with all thirteen characters. Under the new lines the first seven characters become one underscore, and scanning continues after them at `x0041_`, which does not begin with an underscore and is copied. The result is `_x0041_`, exactly what was typed. This only works with a single pass from left to right that never looks again at its own output. A chain of replacements could turn the result into `A`.

I split the work into two small functions. `escapedUnit` recognises one escape at a given position and returns its code unit, or -1 when there is none. `unescapedText` walks the string and decides what to do with each unit. I read the four hex digits by hand rather than through a library number conversion, since those conversions tend to tolerate signs or surrounding blanks that must not count as an escape here. Upper and lower case digits are both accepted, while the `x` has to be lower case.

Because an escape names a UTF-16 code unit, a character outside the basic plane takes two of them. `_xD83D__xDE00_` is one character written as a surrogate pair, so `unescapedText` looks at the following escape when it meets a high surrogate and takes both together. An unpaired surrogate would leave the `QString` with invalid UTF-16, which turns into a replacement character at the next conversion to UTF-8. I leave such an escape as written, because its visible spelling says more than a replacement character does.

I treat `_x0000_` in the same way. A NUL inside a cell's text has no sensible meaning for an answer, and it can cut the string short in any code that passes it on as a C string. When an escape is left alone, all seven of its characters are copied at once. Otherwise its closing underscore could be taken as the opening of another escape, and `_xD83D_x0041_` would come out half resolved.

It matters where the resolving happens. Doing it once at the end, on the finished cell text, looks simpler, but inline strings and shared strings are joined from several `t` elements. Two runs ending in `_x00` and starting with `41_` are not an escape, yet they would look like one after joining. Resolving each element's text before it is appended avoids that. It also ensures that no text is resolved twice, which would break the protected underscore.

For this reason `XmlPass` gets a method `elementString` beside `elementText`. It is `elementText` followed by `unescapedText`, so errors are recorded exactly as before and the caller's loop ends in the same way. The two `t` branches switch to it. I do not put the resolving into `elementText` itself, because the `v` element also carries numbers and shared string indexes, and those should keep reaching the later steps as written.

The `v` branch therefore has to choose by cell type. Type `str` marks the string result of a formula, and its text follows the same convention as other strings, so it uses `elementString`. Other types keep `elementText`. The type is already known at that point, since `cell.type` is filled from the `t` attribute when the cell starts. The comment on `RawCell` says that the text is not yet interpreted, which stops being the whole truth, so it has to say that escapes are already resolved.

Worksheet names follow the same convention in the workbook part. Today the `name` attribute is compared with `sheetName` as stored, so a sheet that the user sees as `_x0041_` but that is stored as `_x005F_x0041_` is not found. Comparing only the resolved name would fix this, but it would lose a sheet whose writer stored `_x0041_` without protecting it, and that sheet is found today. I want no lookup that succeeds now to change its answer.

So the stored name keeps precedence. During the loop, a sheet that matches only through its resolved name is remembered in `escapedMatch`, and after the loop it is used only if `sheetRelation` is still empty. The order of the sheets does not matter to this rule: a literal match further down the list still wins over an earlier resolved one. The loop already runs to the end to notice errors, so this costs no extra pass. Both comparisons ignore case, as the public description of the `sheet` argument promises.

One change in results is deliberate. A file whose writer put a raw `_x0041_` in a cell without protecting it now gives `A`. I accept that, since a spreadsheet program reads the file the same way, and the reader should agree with what the user sees. For text without `_x`, `unescapedText` returns its argument at once, so ordinary cells keep their value and the many strings of a large shared list cost only a short search. `readSheetCells` keeps its signature, so callers such as the one in `workbook_reader.cpp` need no change.

Tests should pin a carriage return in a shared string, an inline string and a `str` formula result, and the protected underscore in at least one of them. They should also cover a surrogate pair, an unpaired surrogate and `_x0000_` left as written, near misses such as `_x00G1_` and `_x41_`, and an escape split over two runs that stays unresolved. For names, one case should find a sheet stored with the protected underscore, and another should have both spellings in one workbook and check that the literal one wins.

@@ -4,8 +4,9 @@
  * file's first bytes and hands over to readXlsx or readXls. The .xlsx path follows the package's
  * own links: root relationships to the workbook part, sheet name to relationship id, id to
  * worksheet part, and last the shared strings that the found cells point to. Package supplies the
- * parts through ZipArchive, and XmlPass parses them under the element and attribute caps. Failures
- * come back as a SheetCells status with a detail.
+ * parts through ZipArchive, and XmlPass parses them under the element and attribute caps. Strings
+ * of an .xlsx may hold characters as "_xHHHH_" escapes, which unescapedText resolves. Failures come
+ * back as a SheetCells status with a detail.
  */
 #include "reader/sheet_reader.h"
 
@@ -182,6 +183,70 @@
     return QString();
 }
 
+// The length of an escape "_xHHHH_" in a workbook string.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit named by the escape that starts at position `at`, or -1 when no escape
+// starts there. `at` may lie at or beyond the end of the text.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return -1;
+    // The digits are read one by one, because a general number conversion could also accept a sign
+    // or blanks, which make no escape.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t ch = text[i].unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Resolves the escapes of a workbook string. XML cannot hold most control characters, so they are
+// stored as "_xHHHH_": "_x000D_" is a carriage return. An underscore that would start an escape by
+// accident is itself stored as "_x005F_".
+QString unescapedText(const QString& text)
+{
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // One pass that never looks at its own output again: "_x005F_x0041_" gives "_x0041_" and must
+    // not go on to become "A".
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            result += text[i++];
+            continue;
+        }
+        // A character beyond U+FFFF is stored as two escapes, one for each half of its pair.
+        const int low = escapedUnit(text, i + kEscapeLength);
+        if (QChar::isHighSurrogate(char32_t(unit)) && low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+            result += QChar(char16_t(unit));
+            result += QChar(char16_t(low));
+            i += 2 * kEscapeLength;
+        } else if (unit == 0 || QChar::isSurrogate(char32_t(unit))) {
+            // A NUL or half a pair is no usable character, so the escape stays as written. It is
+            // copied whole, so that its last underscore cannot start another escape.
+            result += text.mid(i, kEscapeLength);
+            i += kEscapeLength;
+        } else {
+            result += QChar(char16_t(unit));
+            i += kEscapeLength;
+        }
+    }
+    return result;
+}
+
 // One pass over a part's XML that refuses what an honest workbook never has: a DTD (entity tricks),
 // more elements than the limit, and elements with more attributes than the limits allow.
 class XmlPass {
@@ -228,6 +293,10 @@
             m_error = m_xml.errorString();
         return text;
     }
+    // Like elementText(), for an element that holds a workbook string: its "_xHHHH_" escapes are
+    // resolved. Each element is resolved by itself, before the runs of a rich text are joined, so
+    // the end of one run and the start of the next never form an escape.
+    QString elementString() { return unescapedText(elementText()); }
     // Names are compared without their namespace prefix, so "x:row" and "row" both match.
     bool isStart(QStringView name) const { return m_xml.isStartElement() && m_xml.name() == name; }
     bool isEnd(QStringView name) const { return m_xml.isEndElement() && m_xml.name() == name; }
@@ -445,8 +514,9 @@
     return QString();
 }
 
-// A cell as stored: its raw t attribute and its text, not yet interpreted. For type "s" the value
-// is only an index, which readXlsx later looks up in the shared strings.
+// A cell as stored: its raw t attribute and its text, not yet interpreted by type. Only the escapes
+// of inline strings and of formula strings (type "str") are resolved already. For type "s" the
+// value is only an index, which readXlsx later looks up in the shared strings.
 struct RawCell {
     QString type;
     QString value;
@@ -511,7 +581,9 @@
             // The text comes from v or, for an inline string, from the t elements inside is, whose
             // runs are joined.
             if (xml.isStart(u"v") && !inInline) {
-                cell.value = xml.elementText();
+                // Only the string result of a formula can hold escapes here; numbers, indexes and
+                // the other types are kept as written.
+                cell.value = cell.type == u"str" ? xml.elementString() : xml.elementText();
             } else if (xml.isStart(u"is")) {
                 inInline = true;
             } else if (xml.isEnd(u"is")) {
@@ -523,7 +595,7 @@
             } else if (inInline && xml.isEnd(u"rPh")) {
                 --phoneticDepth;
             } else if (inInline && phoneticDepth == 0 && xml.isStart(u"t")) {
-                cell.value += xml.elementText();
+                cell.value += xml.elementString();
             }
         }
     }
@@ -566,7 +638,7 @@
         } else if (inItem && xml.isEnd(u"rPh")) {
             --phoneticDepth;
         } else if (inItem && phoneticDepth == 0 && xml.isStart(u"t")) {
-            text += xml.elementText();
+            text += xml.elementString();
         }
     }
     if (xml.failed()) {
@@ -607,18 +679,28 @@
     QString sheetRelation;
     int sheets = 0;
     {
+        // The first sheet whose name matches only once its escapes are resolved.
+        QString escapedMatch;
         XmlPass xml(data, limits);
         while (xml.next()) {
             if (xml.isStart(u"sheet")) {
                 ++sheets;
-                // The first sheet whose name matches in any letter case is taken. The loop still
-                // runs to the end, so an error later in the part is noticed.
-                if (sheetRelation.isEmpty() && xml.attribute(u"name").compare(sheetName, Qt::CaseInsensitive) == 0)
+                const QString name = xml.attribute(u"name");
+                // The first sheet whose stored name matches in any letter case is taken. The loop
+                // still runs to the end, so an error later in the part is noticed.
+                if (sheetRelation.isEmpty() && name.compare(sheetName, Qt::CaseInsensitive) == 0)
                     sheetRelation = xml.namespacedAttribute(u"id");
+                else if (escapedMatch.isEmpty() &&
+                         unescapedText(name).compare(sheetName, Qt::CaseInsensitive) == 0)
+                    escapedMatch = xml.namespacedAttribute(u"id");
             }
         }
         if (xml.failed())
             return unreadable(QStringLiteral("workbook: ") + xml.error());
+        // A name that matches as stored goes first wherever it is listed, since some writers put
+        // text that looks like an escape into a name without protecting it.
+        if (sheetRelation.isEmpty())
+            sheetRelation = escapedMatch;
     }
     // A part that lists no sheets at all counts as unreadable; NoSuchSheet is kept for a workbook
     // that has sheets, but not this one.
